Most of the colour-list and watermark tests read back only the lists they have just loaded. A loader that wrote into a neighbouring list, or changed a list whose section the model lacks, would therefore pass. Please make the tests say which lists a model file changes and confirm that the others keep their contents. Cover oversized sections, single sections, missing sections, colour destinations and the watermark page's faces, records and texts. For a monochrome model without its own watermarks, also check that the built-in records turn grey and otherwise stay the same.

The loaders under test have a contract with two halves: a section in the model file fills its list, and whatever the file does not mention is left alone. The present tests are strong on the first half and thin on the second. A typical test rebuilds a list, reads the same list back with `Rows`, and stops there, so damage elsewhere goes unseen.

That matters because the colour lists are neighbours in memory. The reset test already treats them as one run of `OPTIONROW` rows: it takes the distance between the first two lists, multiplies it by `CL_Count` and copies that many rows. A write past the end of one list is therefore not a crash. It lands in another list, and only a test that looks at that other list can notice.

`SectionsLargerThanTheirList` shows the gap. It gives `ColorSetting` 12 items and `SimulationProf` 9, and expects 9 and 6 rows back. Those expectations are right, but a loader that kept the proper end row and still wrote the surplus items further on could pass. The section most worth overfilling is `Text_RGBProf`, because it feeds both a short and a full list. The list header gives the full one 17 rows including the end row, the largest capacity of any list, so it probably fills its whole share of the block and has no slack behind it.

I add 20 items for `Text_RGBProf` to that test. With 17 rows of capacity, 16 items are kept and the last key is `Text_Item15`; the short list has room for two. The test then asks which lists differ from their state before the rebuild. The answer has to be the colour settings, both text RGB lists, both graphics RGB lists and the simulation profiles. The graphics lists belong there because the header documents that a model without `Graph_RGBProf` empties them.

The core of the solution is a snapshot: a vector of named parts, each with its bytes, and a comparison that returns the names of the parts that changed. I want names rather than one long byte string because of what a failure looks like. The reset test compares the whole block as a single `std::string`, so a mismatch is a wall of binary with no hint of the list at fault. Comparing a short string of list names points straight at it.

I considered asserting `Rows` on every untouched list instead. That would be wordy, and it would also be weaker, since `Rows` stops at the first empty key and cannot see bytes behind the end row. Comparing the raw bytes of each list's full share covers the rows, the end row and whatever lies behind the capacity. The parts still add up to the same range the reset test covers today.

For single sections I use a table: one model per section, with the items `Item_A` and `Item_B`, and the exact lists expected to change. For `Img_RGBProf` that means the short and full image lists plus the two emptied graphics lists. For `Graph_RGBProf` it is just the two graphics lists. I restrict the table to seven sections whose names are already used in tests or given in the header, because I would rather not guess the section name of a list such as the grey conversions.

Missing sections need two starting points. From the built-in state, a model with an unrelated section should change only the graphics RGB lists. From a state another model has already made, a missing section should keep that model's rows and not fall back to the built-ins. For example, after a model with `Color_Web`, a second model holding only `SimulationProf` must still leave one colour setting with id 5 and the text "Color_Web text". A test that always starts from the built-ins cannot tell those two behaviours apart.

The colour destinations have the same weakness. `ColorDestinations` tries one unknown kind, 3, and checks only the return value, although its comment says the list is left. I widen this to -1, 0, 3, 5, 6, 7 and 8, which covers the combinations of the valid kinds 1, 2 and 4, and then require that no list has changed. The absent-section case at the end gets the same check in place of relying on a row count alone, and the row count stays.

A separate case loads each destination with its own text and expects exactly one list to change per call. I do not fold that into the existing test, because its image item has an empty text and so gives the same visible row as the built-in one. "This list changed" would be the wrong thing to ask there. The new case also runs the general rebuild afterwards, since the header says that rebuild leaves destinations alone.

On the watermark side there are five parts: the faces, the template, the default records and the two texts. The font loader may touch the faces and the template, the default loader on a colour model the records and the no-watermark text, and the overlay loader only its own text. I use texts that are unlikely to equal any built-in, so that a part expected to change really does. Afterwards a colour model with none of the three sections must change nothing, and the reset must restore every part.

`MonochromeWatermarksAreGrey` has a more direct hole. Its comment promises grey records with or without the section, but in the half without the section it checks the title of record 0 and the template's colour, and no record's colour. A loader that greyed the template and forgot the built-in records would pass. I copy the built-in records before the load, set `crColor` to `kMonoWatermarkColor` in each titled copy, and compare the complete record. This proves the colour changed and nothing else in the record did.

That loop stops at the first empty title, because the header says the list ends there. What the loader does to unused records behind that point is probably harmless either way, and I do not want a test to fix it by accident.

The reset test keeps its purpose but moves to the same snapshot. Today `ASSERT_NE` only demands that something changed before each reset. With the new comparison the model must have changed exactly the colour settings, the graphics RGB lists and the simulation profiles, which is stricter, and after the reset the list of changed names must be empty. All expectations rest on the documented behaviour of the loaders, so no production code has to move.

@@ -27,6 +27,54 @@
         s += "    " + n + " \"" + n + " text\"\n";
     }
     return s;
+}
+
+// What the loaders can change, cut into named parts with their bytes, so that a test can say which
+// parts a model file changed and that the others stayed as they were.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+std::string RawBytes(const void* data, size_t cb)
+{
+    return std::string(static_cast<const char*>(data), cb);
+}
+
+// The names of the parts that differ, in order, with a blank between them; empty when none does.
+std::string ChangedParts(const Parts& before, const Parts& now)
+{
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i)) {
+            names += (names.empty() ? "" : " ") + now[i].first;
+        }
+    }
+    return names;
+}
+
+// Every colour list with its whole share of the list block, the bytes behind its capacity included.
+Parts ColorListParts()
+{
+    const size_t stride = static_cast<size_t>(GetColorList(CL_RGBProf) - GetColorList(CL_ColorSetting));
+    Parts parts;
+    for (int i = 0; i < CL_Count; ++i) {
+        const auto id = static_cast<ColorListId>(i);
+        parts.emplace_back(GetColorListName(id), RawBytes(GetColorList(id), stride * sizeof(OPTIONROW)));
+    }
+    return parts;
+}
+
+std::string ChangedLists(const Parts& before)
+{
+    return ChangedParts(before, ColorListParts());
+}
+
+// The names of `ids` (given in list order) as ChangedLists writes them.
+std::string ListNames(const std::vector<ColorListId>& ids)
+{
+    std::string names;
+    for (const ColorListId id : ids) {
+        names += (names.empty() ? "" : " ") + std::string(GetColorListName(id));
+    }
+    return names;
 }
 
 class ColorListsTest : public ModelTextTest {};
@@ -66,7 +114,8 @@
     EXPECT_EQ(ColorSettingIdForKey("Color_Unknown"), 0);
 }
 
-// More items than a list holds: the first ones are kept and the end row stays.
+// More items than a list holds: the first ones are kept, the end row stays and no other list gets
+// the items left over.
 TEST_F(ColorListsTest, SectionsLargerThanTheirList)
 {
     std::vector<std::string> many;
@@ -77,8 +126,20 @@
     for (int i = 0; i < 9; ++i) {
         sims.push_back("Simu_" + std::to_string(i));
     }
-    RebuildColorLists(
-        Model(dproctest::Strings("ColorSetting", Items(many)) + dproctest::Strings("SimulationProf", Items(sims))));
+    std::vector<std::string> profiles;
+    for (int i = 0; i < 20; ++i) {
+        profiles.push_back("Text_Item" + std::to_string(i));
+    }
+    const Parts builtin = ColorListParts();
+    RebuildColorLists(Model(dproctest::Strings("ColorSetting", Items(many)) +
+                            dproctest::Strings("Text_RGBProf", Items(profiles)) +
+                            dproctest::Strings("SimulationProf", Items(sims))));
+    EXPECT_EQ(ChangedLists(builtin), ListNames({CL_ColorSetting, CL_Text_RGBProfShort, CL_Graph_RGBProfShort,
+                                                CL_Text_RGBProf, CL_Graph_RGBProf, CL_SimulationProf}));
+    const auto texts = Rows(CL_Text_RGBProf);
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[15].key, "Text_Item15");
+    EXPECT_EQ(Rows(CL_Text_RGBProfShort).size(), 2u);
     const auto colors = Rows(CL_ColorSetting);
     ASSERT_EQ(colors.size(), 9u);
     EXPECT_EQ(colors[8].key, "Color_Item8");
@@ -110,6 +171,60 @@
     EXPECT_EQ(Rows(CL_Img_RGBProf)[2].id, 128);
 }
 
+// One section at a time: it rebuilds its own list and, for the RGB source profiles, the short list
+// of the same kind. Every other list keeps its bytes, but for the graphics RGB source lists, which a
+// model without Graph_RGBProf empties.
+TEST_F(ColorListsTest, OneSectionChangesItsOwnLists)
+{
+    struct Case {
+        std::string section;
+        ColorListId list;
+        std::vector<ColorListId> changed;
+    };
+    const std::vector<Case> cases = {
+        {"ColorSetting", CL_ColorSetting, {CL_ColorSetting, CL_Graph_RGBProfShort, CL_Graph_RGBProf}},
+        {"Text_RGBProf",
+         CL_Text_RGBProf,
+         {CL_Text_RGBProfShort, CL_Graph_RGBProfShort, CL_Text_RGBProf, CL_Graph_RGBProf}},
+        {"Img_RGBProf",
+         CL_Img_RGBProf,
+         {CL_Img_RGBProfShort, CL_Graph_RGBProfShort, CL_Img_RGBProf, CL_Graph_RGBProf}},
+        {"Graph_RGBProf", CL_Graph_RGBProf, {CL_Graph_RGBProfShort, CL_Graph_RGBProf}},
+        {"Text_Halftone", CL_Text_Halftone, {CL_Graph_RGBProfShort, CL_Graph_RGBProf, CL_Text_Halftone}},
+        {"Graph_Halftone", CL_Graph_Halftone, {CL_Graph_RGBProfShort, CL_Graph_RGBProf, CL_Graph_Halftone}},
+        {"SimulationProf", CL_SimulationProf, {CL_Graph_RGBProfShort, CL_Graph_RGBProf, CL_SimulationProf}},
+    };
+    const Parts builtin = ColorListParts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section.c_str());
+        ResetColorLists();
+        RebuildColorLists(Model(dproctest::Strings(c.section, Items({"Item_A", "Item_B"}))));
+        EXPECT_EQ(ChangedLists(builtin), ListNames(c.changed));
+        const auto rows = Rows(c.list);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].key, "Item_A");
+        EXPECT_EQ(rows[1].text, "Item_B text");
+    }
+}
+
+// A section that a model lacks leaves its list as it is: the built-in rows at first, later the rows
+// of the model before.
+TEST_F(ColorListsTest, MissingSectionsKeepTheCurrentRows)
+{
+    const Parts builtin = ColorListParts();
+    RebuildColorLists(Model("section Other strings\n    x \"y\"\n"));
+    EXPECT_EQ(ChangedLists(builtin), ListNames({CL_Graph_RGBProfShort, CL_Graph_RGBProf}));
+
+    RebuildColorLists(Model(dproctest::Strings("ColorSetting", Items({"Color_Web"})) +
+                            dproctest::Strings("Graph_RGBProf", Items({"Graph_A", "Graph_B"}))));
+    EXPECT_EQ(Rows(CL_Graph_RGBProf).size(), 2u);
+    const Parts loaded = ColorListParts();
+    RebuildColorLists(Model(dproctest::Strings("SimulationProf", Items({"Simu_A"}))));
+    EXPECT_EQ(ChangedLists(loaded), ListNames({CL_Graph_RGBProfShort, CL_Graph_RGBProf, CL_SimulationProf}));
+    const std::vector<Row> want = {{"Color_Web", 5, "Color_Web text"}};
+    EXPECT_EQ(Rows(CL_ColorSetting), want);
+}
+
 // Halftones: the graphics column also knows the two "same as" halftones, the text column does not.
 TEST_F(ColorListsTest, HalftoneIds)
 {
@@ -129,18 +244,68 @@
     VPDFILE* vf = Model(dproctest::Strings("Text_Destination", "    text_destauto \"Automatic\"\n") +
                         dproctest::Strings("Img_Destination", "    Img_DestAuto \"\"\n") +
                         dproctest::Strings("Graph_Destination", "    Text_DestAuto \"wrong kind\"\n"));
-    EXPECT_FALSE(LoadColorDestTable(vf, 3));
+    const Parts builtin = ColorListParts();
+    for (const int kind : {-1, 0, 3, 5, 6, 7, 8}) {
+        EXPECT_FALSE(LoadColorDestTable(vf, kind)) << kind;
+    }
+    EXPECT_EQ(ChangedLists(builtin), "");
     EXPECT_TRUE(LoadColorDestTable(vf, kColorKindText));
     EXPECT_EQ(Rows(CL_Text_DestAuto), (std::vector<Row>{{"Text_DestAuto", 0, "Automatic"}}));
     EXPECT_TRUE(LoadColorDestTable(vf, kColorKindImage));
     EXPECT_EQ(Rows(CL_Img_DestAuto), (std::vector<Row>{{"Img_DestAuto", 0, ""}}));
     EXPECT_TRUE(LoadColorDestTable(vf, kColorKindGraphics));
     EXPECT_TRUE(Rows(CL_Graph_DestAuto).empty());
+    const Parts loaded = ColorListParts();
     EXPECT_FALSE(LoadColorDestTable(Model("section Other strings\n    x \"y\"\n"), kColorKindText));
+    EXPECT_EQ(ChangedLists(loaded), "");
     EXPECT_EQ(Rows(CL_Text_DestAuto).size(), 1u);
 }
 
+// Each kind's load changes the list of that kind alone, and the rebuild of the other lists leaves
+// the loaded destinations, though the model has their sections.
+TEST_F(ColorListsTest, EachColorDestinationChangesItsOwnList)
+{
+    struct Case {
+        int kind;
+        ColorListId list;
+        Row row;
+    };
+    const std::vector<Case> cases = {
+        {kColorKindText, CL_Text_DestAuto, {"Text_DestAuto", 0, "For text"}},
+        {kColorKindImage, CL_Img_DestAuto, {"Img_DestAuto", 0, "For images"}},
+        {kColorKindGraphics, CL_Graph_DestAuto, {"Graph_DestAuto", 0, "For graphics"}},
+    };
+    VPDFILE* vf = Model(dproctest::Strings("Text_Destination", "    Text_DestAuto \"For text\"\n") +
+                        dproctest::Strings("Img_Destination", "    Img_DestAuto \"For images\"\n") +
+                        dproctest::Strings("Graph_Destination", "    Graph_DestAuto \"For graphics\"\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.key.c_str());
+        const Parts before = ColorListParts();
+        EXPECT_TRUE(LoadColorDestTable(vf, c.kind));
+        EXPECT_EQ(ChangedLists(before), ListNames({c.list}));
+        EXPECT_EQ(Rows(c.list), std::vector<Row>{c.row});
+    }
+    const Parts loaded = ColorListParts();
+    RebuildColorLists(vf);
+    EXPECT_EQ(ChangedLists(loaded), ListNames({CL_Graph_RGBProfShort, CL_Graph_RGBProf}));
+}
+
 // ---------------------------------------------------------------- watermarks
+
+// The lists and texts of the watermark page.
+Parts WatermarkParts()
+{
+    return {{"faces", RawBytes(GetWatermarkFaces(), sizeof(WCHAR) * kWmFontSlots * kWmFontChars)},
+            {"template", RawBytes(&GetNewWatermarkTemplate(), sizeof(WMINFO))},
+            {"defaults", RawBytes(GetDefaultWatermarks(), sizeof(WMINFO) * kDefaultWatermarks)},
+            {"no-watermark", U8(GetNoWatermarkText())},
+            {"no-overlay", U8(GetNoOverlayText())}};
+}
+
+std::string ChangedWatermarkParts(const Parts& before)
+{
+    return ChangedParts(before, WatermarkParts());
+}
 
 std::string Title(const WMINFO& w)
 {
@@ -191,9 +356,14 @@
 // section.
 TEST_F(ColorListsTest, MonochromeWatermarksAreGrey)
 {
+    std::vector<WMINFO> grey(GetDefaultWatermarks(), GetDefaultWatermarks() + kDefaultWatermarks);
     VPDFILE* vf = Model(std::string(kMonoModel));
     LoadDefaultWatermarks(vf, Record(vf));
     EXPECT_EQ(Title(GetDefaultWatermarks()[0]), "CONFIDENTIAL");  // built-in records kept
+    for (size_t i = 0; i < grey.size() && !Title(grey[i]).empty(); ++i) {
+        grey[i].crColor = kMonoWatermarkColor;  // and nothing but their colour changed
+        EXPECT_EQ(std::memcmp(&GetDefaultWatermarks()[i], &grey[i], sizeof(WMINFO)), 0) << i;
+    }
     EXPECT_EQ(+GetNewWatermarkTemplate().crColor, kMonoWatermarkColor);
 
     ResetWatermarkLists();
@@ -224,6 +394,43 @@
     EXPECT_EQ(U8(faces[7]), std::string(31, 'F'));
     EXPECT_EQ(Face(GetNewWatermarkTemplate()), std::string(31, 'F'));
     EXPECT_EQ(U8(GetNoOverlayText()), "(no form)");
+}
+
+// Each watermark loader changes its own parts alone; a colour model without the sections leaves what
+// the model before made of them, and the reset gives every part back.
+TEST_F(ColorListsTest, WatermarkLoadersChangeTheirOwnParts)
+{
+    const Parts builtin = WatermarkParts();
+    VPDFILE* vf = Model(std::string(kColorModel) +
+                        "section WM_Font strings default=Face_B\n"
+                        "    Face_A \"Plain Test Face\"\n"
+                        "    Face_B \"Round Test Face\"\n"
+                        "section Watermark records Watermark80\n"
+                        "    WM_NONE title=\"(nothing on the page)\"\n"
+                        "    WM_A \"Test\" title=\"TEST RECORD\" color=0x00FF00\n"
+                        "section Overlay strings\n"
+                        "    A \"(nothing below the page)\"\n");
+    LoadWatermarkFonts(vf);
+    EXPECT_EQ(ChangedWatermarkParts(builtin), "faces template");
+    EXPECT_EQ(Face(GetNewWatermarkTemplate()), "Round Test Face");
+
+    Parts before = WatermarkParts();
+    LoadDefaultWatermarks(vf, Record(vf));
+    EXPECT_EQ(ChangedWatermarkParts(before), "defaults no-watermark");
+
+    before = WatermarkParts();
+    LoadNoOverlayText(vf);
+    EXPECT_EQ(ChangedWatermarkParts(before), "no-overlay");
+
+    before = WatermarkParts();
+    VPDFILE* bare = Model(std::string(kColorModel));
+    LoadWatermarkFonts(bare);
+    LoadDefaultWatermarks(bare, Record(bare));
+    LoadNoOverlayText(bare);
+    EXPECT_EQ(ChangedWatermarkParts(before), "");
+
+    ResetWatermarkLists();
+    EXPECT_EQ(ChangedWatermarkParts(builtin), "");
 }
 
 // The built-in lists, row for row as the tables give them (the keys with their ids in list order),
@@ -360,20 +567,16 @@
 // Every reset gives the built-in lists byte for byte, whatever the model file made of them since.
 TEST_F(ColorListsTest, EachResetGivesTheBuiltInListsAgain)
 {
-    auto all = [] {
-        const OPTIONROW* first = GetColorList(static_cast<ColorListId>(0));
-        const size_t rows = static_cast<size_t>(GetColorList(static_cast<ColorListId>(1)) - first) * CL_Count;
-        return std::string(reinterpret_cast<const char*>(first), rows * sizeof(OPTIONROW));
-    };
     ResetColorLists();
-    const std::string builtin = all();
+    const Parts builtin = ColorListParts();
     for (int round = 0; round < 3; ++round) {
         RebuildColorLists(
             Model(dproctest::Strings("ColorSetting", Items({"Color_ICM", "Color_" + std::to_string(round)})) +
                   dproctest::Strings("SimulationProf", Items({"Simu_A", "Simu_B"}))));
-        ASSERT_NE(all(), builtin);
+        EXPECT_EQ(ChangedLists(builtin),
+                  ListNames({CL_ColorSetting, CL_Graph_RGBProfShort, CL_Graph_RGBProf, CL_SimulationProf}));
         ResetColorLists();
-        EXPECT_EQ(all(), builtin) << "reset " << round;
+        EXPECT_EQ(ChangedLists(builtin), "") << "reset " << round;
     }
 }
 
